Every call that opens the firewall for the client program replaces the program's rules, even when they already stand exactly as wanted. Changing a rule needs administrator rights, so an ordinary user is told that access was denied although the firewall already lets the program through. The interface promises the opposite: a rule that is already there counts as allowed.

A rule that already says what is wanted should be left untouched and count as success, without administrator rights. A rule that differs, for instance in its port, or that exists more than once under its name, must still be replaced.

`AddRule` takes one wanted `FirewallRule` and goes straight to `RemoveRules(rules, name)`. Nothing before that call asks whether the firewall already holds the rule. Only after the removal does it create a new `INetFwRule` object. So the first thing done to a perfectly good rule is an attempt to delete it.

Deleting a rule is a change to the firewall, and Windows refuses such changes to a process without administrator rights. The refusal comes back from `RemoveRules` as a failed `HRESULT`, which `AddRule` returns at once. `FromFailure` maps `E_ACCESSDENIED` to `FirewallResult::kAccessDenied`, so the caller probably concludes that the program is blocked. The header documents `kAllowed` as "added now or already there", and the second half of that promise is what is missing.

Take a wanted rule with `protocol` 17, `local_ports` "6881,6771" and `remote_addresses` "LocalSubnet", and suppose an administrator's run has already stored it. A later run as an ordinary user wants the same values. Under the present lines the removal is tried, it is refused, and the answer is access denied. Under the new lines `RuleInPlace` finds the one rule of that name, sees that it matches, and `AddRule` returns `S_OK` before it touches anything.

Now let the P2P port change from 6881 to 6882. The stored ports are the set 6771 and 6881, and the wanted ones are 6771 and 6882. The sets differ, `RuleInPlace` returns false, and the removal goes ahead as it does today. An administrator gets the new port, and an ordinary user still gets access denied. That answer is right in this case, because a change really is needed.

The cheapest idea is to reuse `HasRule` as the check. It looks only at the name and the application path, so it would accept a rule that has the old port, is disabled or blocks the program. It suits its present purpose of confirming that something was stored, but it is too weak to decide that nothing has to be done. I therefore want a separate comparison, `IsAsWanted`, that covers the values `AddRule` sets, and I keep it above that function, with only `RuleInPlace` between them, so that the two are read together.

The other tempting shortcut is to treat access denied as success when a rule of that name exists. That would hide a stale port from the user, which is worse than the present false alarm. Comparing first keeps the meaning of each result honest and needs no new result value.

Several rules can share one name, and `Item()` gives back just one of them. If the first one matches but a second one under the same name is stale or blocks the program, a check through `Item()` would wrongly leave both. So `RuleInPlace` walks the collection through `get__NewEnum` and `IEnumVARIANT`, and a second rule of the same name makes it return false. The replacement then clears the duplicates as it does now.

The text values need some care, because the firewall is free to return them in another form than it was given. The names, the path and the remote address word are compared without letter case through a small helper, `SameText`, which `HasRule` now shares. Ports are compared as sets by `PortsOf`, so "6771,6881" equals "6881,6771", and a port listed twice does no harm. If some Windows version returns a form that I do not foresee, the comparison fails and the rule is replaced, which is today's behaviour.

For the profiles I do not compare with `NET_FW_PROFILE2_ALL` directly. That constant has more bits set than there are profiles, and a rule edited elsewhere may carry only the three real ones. Testing that the domain, private and public bits are all present expresses what is meant and accepts both forms. A rule that covers only the private profile still fails the test and is replaced.

There are also restrictions that the client never asks for but that someone may have put on the rule by hand: remote ports, local addresses, interface types and a service name. Today such a rule is replaced by an unrestricted one, so the comparison must not accept it. `Unrestricted` treats an absent or empty value, or the firewall's own word for "any", as no restriction. Two rarer properties, a list of individual interfaces and edge traversal, stay outside the comparison; I consider that acceptable because the client sets neither.

Each failure during the check has to fall on the safe side. If the list cannot be obtained, if an entry is not a rule, or if a property cannot be read, the answer is "not in place" and `AddRule` carries on as before. The check can therefore add a success but never a new kind of error. The enumerator hands out a `VARIANT` that owns a reference, so it gets a small scoped wrapper in the manner of `ComPtr` and `Bstr`. Without it, the early returns inside the loop would leak.

The cost is one pass over the firewall's rules for each wanted rule. A machine can hold many rules, and each name is a COM call, but there are only a few wanted rules and the call probably happens once at startup or when a port changes. One shared pass for all wanted rules would save time, but it would have to carry state between them and take the decision out of `AddRule`. I prefer the simpler form until the cost turns out to matter.

For callers the signature and the set of results stay as they are. What they notice is that a repeated call with unchanged ports now gives `kAllowed` without administrator rights, and that an administrator's repeated call no longer rewrites identical rules. The header also speaks of an older rule named exactly `rule_name` that is to be replaced. If one is still present, removing it probably still needs the rights, so such a machine needs one privileged run first.

These helpers talk to the live firewall and live in an unnamed namespace, so the check belongs in a test on a real Windows machine. It should call the function once with administrator rights and once without them, using the same ports, and expect `kAllowed` both times. Then it should change the P2P port without the rights and expect `kAccessDenied`. With the rights, it should disable a rule, narrow it to one profile or add a second one under the same name, and expect a single correct rule after the next call. It is also worth confirming there that "LocalSubnet" and the unset restrictions read back in the forms I assume, since a mismatch would quietly bring back the old behaviour.

@@ -7,6 +7,9 @@
 
 #include <netfw.h>
 #include <oleauto.h>
+
+#include <set>
+#include <sstream>
 
 #include "engine/firewall_rules.h"
 #include "platform/win32/wide.h"
@@ -48,6 +51,24 @@
 
  private:
   T* ptr_ = nullptr;
+};
+
+// One value out of a COM collection, cleared at the end of its scope.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  ~Variant() { VariantClear(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT* out() { return &value_; }
+  // The object it holds, which it keeps owning; null when it holds none.
+  IDispatch* Object() {
+    const HRESULT result = VariantChangeType(&value_, &value_, 0, VT_DISPATCH);
+    return SUCCEEDED(result) ? V_DISPATCH(&value_) : nullptr;
+  }
+
+ private:
+  VARIANT value_;
 };
 
 class Bstr {
@@ -64,6 +85,12 @@
   BSTR value_ = nullptr;
 };
 
+// Equal without letter case; a missing text equals none.
+bool SameText(const Bstr& text, const std::wstring& other) {
+  return text.get() != nullptr &&
+         CompareStringOrdinal(text.get(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 FirewallResult FromFailure(HRESULT result) {
   return result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
              ? FirewallResult::kAccessDenied
@@ -76,10 +103,7 @@
   ComPtr<INetFwRule> rule;
   if (FAILED(rules->Item(name.get(), rule.out())) || rule.get() == nullptr) return false;
   Bstr application;
-  if (FAILED(rule->get_ApplicationName(application.out())) || application.get() == nullptr) {
-    return false;
-  }
-  return CompareStringOrdinal(application.get(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return SUCCEEDED(rule->get_ApplicationName(application.out())) && SameText(application, program);
 }
 
 // Removes every rule called `name` (the firewall keeps several of one name); bounded, in
@@ -94,6 +118,86 @@
   return S_OK;
 }
 
+// The ports of a list such as "6881,6771"; the firewall may give them back in another order.
+std::set<std::wstring> PortsOf(const std::wstring& list) {
+  std::set<std::wstring> ports;
+  std::wistringstream in(list);
+  for (std::wstring port; std::getline(in, port, L',');) ports.insert(port);
+  return ports;
+}
+
+// True when a restriction that AddRule never sets is absent, empty or the word for `any`.
+bool Unrestricted(const Bstr& restriction, const wchar_t* any) {
+  return SysStringLen(restriction.get()) == 0 || SameText(restriction, any);
+}
+
+// True when `rule` lets in what AddRule would let in for `wanted`, its name aside.
+bool IsAsWanted(INetFwRule* rule, const FirewallRule& wanted) {
+  Bstr application, ports, remote, remote_ports, local_addresses, interfaces, service;
+  long protocol = 0;
+  long profiles = 0;
+  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  const HRESULT steps[] = {
+      rule->get_ApplicationName(application.out()),
+      rule->get_Protocol(&protocol),
+      rule->get_LocalPorts(ports.out()),
+      rule->get_RemoteAddresses(remote.out()),
+      rule->get_Direction(&direction),
+      rule->get_Action(&action),
+      rule->get_Profiles(&profiles),
+      rule->get_Enabled(&enabled),
+      rule->get_RemotePorts(remote_ports.out()),
+      rule->get_LocalAddresses(local_addresses.out()),
+      rule->get_InterfaceTypes(interfaces.out()),
+      rule->get_ServiceName(service.out()),
+  };
+  for (const HRESULT step : steps) {
+    if (FAILED(step)) return false;
+  }
+  constexpr long kEveryProfile =
+      NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
+  return protocol == wanted.protocol && direction == NET_FW_RULE_DIR_IN &&
+         action == NET_FW_ACTION_ALLOW && (profiles & kEveryProfile) == kEveryProfile &&
+         enabled != VARIANT_FALSE && SameText(application, Wide(wanted.program)) &&
+         ports.get() != nullptr && PortsOf(ports.get()) == PortsOf(Wide(wanted.local_ports)) &&
+         SameText(remote, Wide(wanted.remote_addresses)) && Unrestricted(remote_ports, L"*") &&
+         Unrestricted(local_addresses, L"*") && Unrestricted(interfaces, L"All") &&
+         Unrestricted(service, L"");
+}
+
+// True when the firewall holds exactly one rule of `wanted`'s name and it is as wanted. Goes
+// through the list, as Item() shows just one of several rules of one name.
+bool RuleInPlace(INetFwRules* rules, const FirewallRule& wanted) {
+  ComPtr<IUnknown> list;
+  ComPtr<IEnumVARIANT> items;
+  if (FAILED(rules->get__NewEnum(list.out())) || list.get() == nullptr ||
+      FAILED(list->QueryInterface(__uuidof(IEnumVARIANT), items.out_void()))) {
+    return false;
+  }
+  const std::wstring name = Wide(wanted.name);
+  bool found = false;
+  for (;;) {
+    Variant item;
+    ULONG fetched = 0;
+    const HRESULT result = items->Next(1, item.out(), &fetched);
+    if (FAILED(result)) return false;
+    if (result != S_OK || fetched == 0) return found;
+    ComPtr<INetFwRule> rule;
+    Bstr rule_name;
+    if (item.Object() == nullptr ||
+        FAILED(item.Object()->QueryInterface(__uuidof(INetFwRule), rule.out_void())) ||
+        FAILED(rule->get_Name(rule_name.out()))) {
+      return false;
+    }
+    if (!SameText(rule_name, name)) continue;
+    if (found || !IsAsWanted(rule.get(), wanted)) return false;
+    found = true;
+  }
+}
+
+// Puts `wanted` in place of every rule of its name, unless it already stands as wanted.
 HRESULT AddRule(INetFwRules* rules, const FirewallRule& wanted) {
   const Bstr name(Wide(wanted.name));
   const Bstr application(Wide(wanted.program));
@@ -103,6 +207,8 @@
       remote.get() == nullptr) {
     return E_OUTOFMEMORY;
   }
+  // Reading the rules needs no administrator rights, replacing one does.
+  if (RuleInPlace(rules, wanted)) return S_OK;
   HRESULT result = RemoveRules(rules, name);
   if (FAILED(result)) return result;
   ComPtr<INetFwRule> rule;
